The query panel benchmark says in its opening comment that it times a join, yet no benchmark changes one. Choosing another variable in a box, which also makes the panel evaluate again, is not timed either. Please measure both on the 5,000-row table, with the same counters as the tick benchmark, so that a slowdown in either shows up, and keep the opening comment accurate.

The opening comment promises timings for a tick, "Select All" and a join, measured from the widget's signal to the receiver's texts. The tick benchmark is registered with `Arg(5000)`, but nothing registered times a join. The comment therefore claims coverage that does not exist, and a slower join path would go unnoticed. A change of variable is a similar gap. `TfrmObjectSpaceQueryIntf` evaluates and reports after every change of a box, and a newly chosen variable also has its categories listed again, which is work that a single tick probably does not cause.

I could simply drop "a join" from the comment, but that would make it honest by measuring less. Adding the two changes to the tick loop would be worse, because one figure would then mix three paths and the existing tick timing would stop being comparable. Two separate benchmarks, `BM_QueryPanelJoin` and `BM_QueryPanelVariable`, keep each cost apart. Both build a `TPanelSetup` and drive the combo boxes through `TFilterBoxTestAccess`, so the real signal path is timed and no shortcut into the panel is needed.

The main trap is that `QComboBox::setCurrentIndex` emits no change signal when the index is already current. A loop that sets the same index each time would time almost nothing after its first pass. Each iteration therefore has to alternate. The join starts at OR, so the first iteration sets index 2 (AND), the second sets index 1 (OR), and so on. The variable benchmark starts at A19, so its first iteration chooses A18 and its second returns to A19. I look up both variable indexes with `findText` before the loop, so the search is not part of the timing. Each figure is then an average over two directions. For the variable that is a mild compromise, since 59 and 56 possible values are close together.

For example, running the executable with `--benchmark_filter=Join` matches no benchmark today. Afterwards it runs `BM_QueryPanelJoin/5000`, and a filter of `Variable` likewise selects `BM_QueryPanelVariable/5000`. Both show `rows` as 5000 and also carry the `attributes` and `reports` counters, as the tick benchmark does. The tick benchmark itself keeps its name, argument and loop, so its earlier figures remain comparable.

The `reports` counter is the check that matters here. It takes `setup.reports` as a total, so it includes any reports made while the panel is being set up, and it should grow with the iteration count. If it stays flat, the alternation is not reaching the panel. I still have to confirm that the second box's join list and the third box's variable start at OR and A19 in `TPanelSetup`, because the first iteration is sure to count as a change if they do. The opening comment gains "another variable", so that it names both kinds of change that are now timed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The query panel answering a change of one of its boxes (a tick, "Select All", a join) on an attribute table
-// of 5,000 rows and 20 attributes: from the widget's signal to the receiver's texts.
+// The query panel answering a change of one of its boxes (a tick, "Select All", a join, another variable) on
+// an attribute table of 5,000 rows and 20 attributes: from the widget's signal to the receiver's texts.
 #include "core/uCommonObjects.h"
 #include "network/ui/fFilterBox.h"
 #include "network/ui/fObjectSpaceQueryIntf.h"
@@ -88,6 +88,42 @@
 }
 BENCHMARK(BM_QueryPanelTick)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_QueryPanelJoin(benchmark::State& state)
+{
+    // The join between the second and the third box turned from OR (1) to AND (2) and back.
+    TPanelSetup setup(int(state.range(0)));
+    QComboBox* join = TFilterBoxTestAccess::JoinCondition(*setup.panel.Boxes()[1]);
+    bool joinedByOr = true;
+    for (auto _ : state) {
+        joinedByOr = !joinedByOr;
+        join->setCurrentIndex(joinedByOr ? 1 : 2);
+        benchmark::DoNotOptimize(setup.lastLength);
+    }
+    state.counters["rows"] = double(state.range(0));
+    state.counters["attributes"] = Attributes;
+    state.counters["reports"] = setup.reports;
+}
+BENCHMARK(BM_QueryPanelJoin)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_QueryPanelVariable(benchmark::State& state)
+{
+    // The third box turned from A19 (59 values) to A18 (56 values) and back: its categories are listed anew.
+    TPanelSetup setup(int(state.range(0)));
+    QComboBox* variables = TFilterBoxTestAccess::Variables(*setup.panel.Boxes()[2]);
+    const int first = variables->findText(QStringLiteral("A19"));
+    const int other = variables->findText(QStringLiteral("A18"));
+    bool onFirst = true;
+    for (auto _ : state) {
+        onFirst = !onFirst;
+        variables->setCurrentIndex(onFirst ? first : other);
+        benchmark::DoNotOptimize(setup.lastLength);
+    }
+    state.counters["rows"] = double(state.range(0));
+    state.counters["attributes"] = Attributes;
+    state.counters["reports"] = setup.reports;
+}
+BENCHMARK(BM_QueryPanelVariable)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_QueryPanelSelectAllIDs(benchmark::State& state)
 {
     // The key box lists 5,000 categories: unticking and ticking them all re-reads every check mark.
